The command that opens a web address shares too much with our own process. It runs in our process group, so Ctrl+C in the terminal where the program runs can take the user's browser down too. It also starts with the signals that we block or ignore, and it reads from our standard input. Start it independently: in its own process group, with no blocked signals, with the usual termination, pipe and child signals at their default action, and with empty standard input. Its output, environment, arguments and the error report for a failed start should stay as they are.

`SystemBrowser::Launch` builds an argv of the command and the address and calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. With those two arguments null, the new process takes over whatever the calling thread and process have: the process group, the signal mask, the ignored signals and the open standard streams. The function then returns without waiting, so the opener is meant to live on its own, but nothing in the call sets it up that way.

The process group is the part a user notices. A terminal sends SIGINT to the whole foreground group when someone presses Ctrl+C. If the program has pid 4200 and leads group 4200, an opener with pid 4210 is also in group 4200 today. When the opener is the browser itself, or runs the browser as a child without changing its group, stopping our program from the terminal also stops the browser with the user's open pages. With the new code the same opener is in group 4210, and the SIGINT sent to group 4200 does not reach it.

Signals are the quieter part. Exec resets caught signals to their default action, but ignored signals stay ignored, and the blocked mask is passed on unchanged. If this process ignores SIGPIPE, as a program with network connections probably does, the opener and its children run with SIGPIPE ignored, and shell pipelines inside an opener script can behave oddly. If `Launch` is called from a thread that blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary `kill` has no effect until the opener unblocks it.

Standard input has to change together with the group. Once the opener is in a background group, a read from the controlling terminal makes the kernel send it SIGTTIN, which stops it by default. The reaper thread would then wait for a process that never ends. Opening `/dev/null` as descriptor 0 avoids this, because a read gets end of file at once. It also means that the opener no longer competes with our program for typed input.

I considered `fork` followed by `setpgid` and `exec`, but this process has several threads, since `Launch` itself starts one, and only async-signal-safe calls are allowed between `fork` and `exec` in that case. `posix_spawnp` already offers a process group, a signal mask, a set of default signals and file actions, so keeping it is safer and keeps the PATH lookup. A new session would separate the opener even further, but the spawn flag for that is a newer addition that not every C library has, whereas a new process group is long-standing POSIX.

The spawn attributes and file actions are C objects with init and destroy calls, and each setup call returns an error number. I put them in a small class, `DetachedSpawn`, whose constructor runs the steps in order and stops at the first failure, and whose destructor destroys only what was initialised. `Start` returns the stored error if there is one and otherwise the result of `posix_spawnp`. `Launch` therefore still handles a single `error` value and needs no second error path.

For the default signals I prefer a short list to a full set: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and it would contain SIGHUP. I leave SIGHUP out deliberately. Someone who runs the program under `nohup` has SIGHUP ignored, and resetting it would expose the browser to exactly the hangup they wanted to survive. The mask is simply empty, because the opener has no reason to start with anything blocked.

Standard output and standard error stay inherited. An opener that cannot find a handler usually prints its reason there, and sending that to `/dev/null` would hide the only hint, since `Launch` reports just whether the process started. A background group may normally write to the terminal, so these messages still arrive. Only a terminal set to `tostop` would stop such a writer, and that is a setting the user chooses.

The failure report keeps its form. With the command set to `no-such-opener`, the spawn gives ENOENT today, `Launch` logs `browser: cannot start no-such-opener: No such file or directory` and returns false. Under the new code `Start` passes the same ENOENT back, so the text and the result are the same. One new way to fail exists: if `/dev/null` cannot be opened, the start fails too and is reported through the same message. A system without `/dev/null` is broken in many other ways, so I accept that.

There is one real cost. A text-mode browser configured as the command would read the terminal today and will get end of file instead. That arrangement is fragile already, because the program does not wait for the opener and both would be using the same terminal at once. A user who wants a text browser can configure a script that opens it in its own terminal window.

The reaper needs no change in behaviour. `waitpid` with a positive pid waits for that particular child whatever group it belongs to, and changing the group does not change the parent. I say so in the comment there, since a reader may wonder after seeing the separate group. The header comment of the file also needs a few words, because how the system backend starts its command is now part of its description.

A test can point the `browser` setting at a small script that writes its own process group to a file, and check that the group differs from the test's `getpgrp()`. A second script can run `cat` before writing a marker, which shows that standard input ends at once. A third case blocks SIGTERM and ignores SIGPIPE around the call and has the script copy its signal lines from `/proc/self/status`. The missing-command case should still return false. Since `Launch` does not wait, these tests have to poll for the file with a time limit. Tests that install `RecordingBrowser` start no process, so this work does not touch them.

@@ -2,8 +2,9 @@
  * Opens web addresses through a replaceable backend. OpenInBrowser() is the gate: it checks the
  * address, logs a shortened form and only then calls the current backend's Launch(), which does no
  * checking of its own. The backend sits in one process-wide slot that is filled on first use. The
- * system backend starts an external command and does not wait for it, while the recording one
- * stores addresses under a lock.
+ * system backend starts an external command and does not wait for it. That command runs apart from
+ * this process: in its own process group, with fresh signal settings and an empty standard input.
+ * The recording backend stores addresses under a lock.
  */
 #include "platform/device/Browser.h"
 
@@ -11,9 +12,13 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +34,68 @@
     static std::unique_ptr<Browser> browser;
     return browser;
 }
+
+// Signals that get their default action in the opener even where this process ignores them. SIGHUP
+// is left out on purpose: whoever runs the program under nohup wants the browser to survive too.
+constexpr std::array kDefaultSignals{SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Starts a command that shares neither process group, signal settings nor standard input with this
+// process. The output streams stay shared, so the command's own messages are still seen.
+class DetachedSpawn {
+public:
+    // Stops at the first step that fails; Start() then returns that step's error.
+    DetachedSpawn() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) m_error = PrepareGroup();
+        if (m_error == 0) m_error = PrepareSignals();
+        // A background group is stopped when it reads the terminal, so it gets an empty input.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+    }
+    ~DetachedSpawn() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // `argv` must end with a null pointer. Returns 0 and fills `pid`, or returns an error number.
+    int Start(const std::vector<char*>& argv, pid_t& pid) const {
+        if (m_error != 0) return m_error;
+        // The p variant looks the command up in PATH.
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    int PrepareGroup() {
+        // The flags name every attribute that is set here and in PrepareSignals().
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        const int error = posix_spawnattr_setflags(&m_attributes, flags);
+        // Group 0 means a new group whose number is the child's own pid.
+        return error != 0 ? error : posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    int PrepareSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        return error != 0 ? error : posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes{false};
+    bool m_hasActions{false};
+    int m_error{0};
+};
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -97,14 +164,14 @@
     // argv is exactly {command, url}: no shell sees the address, so nothing in it is interpreted.
     std::vector<char*> argv{command.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // The p variant looks the command up in PATH. Errors come back as the return value and not in
-    // errno, hence strerror(error).
-    const int error = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Errors come back as the return value and not in errno, hence strerror(error).
+    const int error = DetachedSpawn().Start(argv, pid);
     if (error != 0) {
         LogError("browser: cannot start {}: {}", command, std::strerror(error));
         return false;
     }
-    // Reap the opener when it ends so no zombie is left behind.
+    // Reap the opener when it ends so no zombie is left behind. It is still a child of this process,
+    // although it has its own process group, so waiting for its pid works.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends; only that case is retried.
